Finding a library's modification date reads the same folder from disk more than once. getLibraryModificationDate asks after the three marker generations one by one, and each question lists the library folder afresh. A library with the oldest marker, or with none, is therefore listed three times per lookup, and the watch repeats this at every tick. On a network or slow disk that is wasted work, and the three answers may describe different moments. One date lookup should list the library folder once. The dates returned and the order of preference between generations should stay as they are.

getLibraryModificationDate tries getLibraryModificationDate6, then getLibraryModificationDate3, then getLibraryModificationDate2, and falls back to the current date. Each of the three is self-contained. The first two call markerDate, which starts with platform::listDirectory on the folder it is given, and the third calls platform::listDirectory on albumPath_ itself. So the number of listings of the library folder depends on how far down the chain the lookup gets, although each of those listings asks about the same folder.

The cost lands where it is least useful. The class comment says the watch ticks every 2.1 s, and checkLibraryModificationDate takes the date whenever somebody other than the timer still holds the record. A library with the newest marker costs one listing, but the oldest generation pays for three, and so does a folder with no marker. The latter is also the case where the fallback date makes the next tick rescan, and that rescan probably looks up the date again through updateDatas, so the repeated work is probably doubled there.

Take a library whose "Albums" folder holds a "Photo Library" file dated {1100000000, 11}. At present the lookup lists the library for the first generation and finds nothing, lists it again for the second and finds nothing, and lists it a third time to find "Albums", which it then lists as well. That makes four listings. Under the new lines the library is listed once and "Albums" once, so there are two listings, and the result is still {1100000000, 11}.

As a second example, take an existing folder with no marker and no "Albums" inside. The present lines list it three times and then return platform::Date::now(). The new lines list it once, find no match in any of the three passes over the entries, and reach the same return. A path that can't be listed behaves alike: today three attempts fail in turn, whereas now one attempt fails and the current date comes back.

The remedy is to separate listing a folder from searching its entries. I give markerDate the listing as a parameter, next to the folder, which it still needs in order to ask isDirectoryEntry about a link and to build the path it dates. This fits the rest of the library code: library_walk.h describes its tests as working on one folder listing, shared with the watch so that each folder is listed once per visit. The date lookup is the part that does not yet live up to that description.

The oldest generation needs its own helper, because its marker sits one level down. I move the loop from getLibraryModificationDate2 into markerDate2, which receives the library's listing and lists "Albums" itself. That second listing is of a different folder and can't be avoided. If "Albums" can't be listed, the helper continues with the next entry. This matches today's result, where markerDate returns nothing for such a folder and the loop goes on.

I consider keeping a listing in the record between calls and reject it. The whole point of a tick is to see what the disk says now, and a kept listing would need its own rule for when it is stale. A listing that lives for a single call has no such problem and needs no new member in the class. I also don't want to call statPath on the marker names directly: it would be cheaper still, but it matches names as the file system does, which on a case-insensitive volume is not the exact comparison that entry.name gives.

The three public getters for the single generations keep their signatures and results, since tests call getLibraryModificationDate3 and getLibraryModificationDate2 directly. Each now takes one listing through libraryListing, which returns nothing when the record has no path or the folder can't be listed, and then searches it. getLibraryModificationDate no longer goes through them, because each would list again. It takes one listing and runs the three searches over it in the same order, newest generation first.

One difference in timing deserves thought. With a single listing, a marker created while the lookup runs may be missed, whereas the present code might catch it in a later listing. The next tick lists afresh and sees it, so nothing is lost for long. In the other direction, a marker that is listed but removed before it is dated gives no date from modificationDate, and the search simply moves on, as it already does. In return, the three searches judge the same set of names instead of three that may differ.

The finer rules inside the search stay put. A folder that bears a marker's name is still passed over, a link is still dated by itself because modificationDate is called with false, and an entry that can't be dated still lets the loop continue. The comment above markerDate needs a small correction, since the function now searches a listing it is handed. The comment before the fallback remains true as it stands.

Tests should pin the results: a date for each generation through both its own getter and the combined lookup, the newest marker winning when two are present, a folder named like the newest marker not hiding an older one, and a current date when no marker exists. The number of listings can't be observed through the returned dates, so a test of that would need a way to count calls to listDirectory. I would rather keep that property plain from the code, where getLibraryModificationDate asks for the library's listing in one place.

@@ -13,14 +13,13 @@
 
 constexpr std::chrono::milliseconds kPollInterval{2100};
 
-// The first non-folder entry of that exact name, dated by itself (a link is
-// not followed); an entry without a date lets the walk go on.
+// The first non-folder entry of that exact name in the folder's listing, dated
+// by itself (a link is not followed); an entry without a date lets the walk go
+// on.
 std::optional<platform::Date> markerDate(const std::filesystem::path& folder,
+                                         const platform::DirectoryListing& listing,
                                          const std::string& marker) {
-    auto listing = platform::listDirectory(folder);
-    if (!listing)
-        return std::nullopt;
-    for (const auto& entry : listing->entries) {
+    for (const auto& entry : listing.entries) {
         if (entry.name != marker || platform::isDirectoryEntry(folder, entry))
             continue;
         if (auto date = platform::modificationDate(folder / entry.name, false))
@@ -29,39 +28,57 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<platform::Date> iPhotoAlbumManager::getLibraryModificationDate6() const {
-    return albumPath_ ? markerDate(*albumPath_, iPhotoCheckFileName6) : std::nullopt;
-}
-
-std::optional<platform::Date> iPhotoAlbumManager::getLibraryModificationDate3() const {
-    return albumPath_ ? markerDate(*albumPath_, iPhotoCheckFileName3) : std::nullopt;
-}
-
-std::optional<platform::Date> iPhotoAlbumManager::getLibraryModificationDate2() const {
-    if (!albumPath_)
-        return std::nullopt;
-    auto listing = platform::listDirectory(*albumPath_);
-    if (!listing)
-        return std::nullopt;
-    for (const auto& entry : listing->entries) {
-        if (entry.name != iPhotoCheckDirectoryName ||
-            !platform::isDirectoryEntry(*albumPath_, entry))
+// The oldest generation's marker lies one folder down, in "Albums"; that
+// folder is listed here, the library's own listing is handed in.
+std::optional<platform::Date> markerDate2(const std::filesystem::path& library,
+                                          const platform::DirectoryListing& listing) {
+    for (const auto& entry : listing.entries) {
+        if (entry.name != iPhotoCheckDirectoryName || !platform::isDirectoryEntry(library, entry))
             continue;
-        if (auto date = markerDate(*albumPath_ / entry.name, iPhotoCheckFileName2))
+        const std::filesystem::path albums = library / entry.name;
+        auto albumsListing = platform::listDirectory(albums);
+        if (!albumsListing)
+            continue;
+        if (auto date = markerDate(albums, *albumsListing, iPhotoCheckFileName2))
             return date;
     }
     return std::nullopt;
 }
 
+// The library folder as it is now; nothing without a path or when it can't be
+// listed.
+std::optional<platform::DirectoryListing>
+libraryListing(const std::optional<std::filesystem::path>& library) {
+    return library ? platform::listDirectory(*library) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<platform::Date> iPhotoAlbumManager::getLibraryModificationDate6() const {
+    auto listing = libraryListing(albumPath_);
+    return listing ? markerDate(*albumPath_, *listing, iPhotoCheckFileName6) : std::nullopt;
+}
+
+std::optional<platform::Date> iPhotoAlbumManager::getLibraryModificationDate3() const {
+    auto listing = libraryListing(albumPath_);
+    return listing ? markerDate(*albumPath_, *listing, iPhotoCheckFileName3) : std::nullopt;
+}
+
+std::optional<platform::Date> iPhotoAlbumManager::getLibraryModificationDate2() const {
+    auto listing = libraryListing(albumPath_);
+    return listing ? markerDate2(*albumPath_, *listing) : std::nullopt;
+}
+
 platform::Date iPhotoAlbumManager::getLibraryModificationDate() const {
-    if (auto date = getLibraryModificationDate6())
-        return *date;
-    if (auto date = getLibraryModificationDate3())
-        return *date;
-    if (auto date = getLibraryModificationDate2())
-        return *date;
+    // One listing serves all three generations, the newest asked first.
+    if (auto listing = libraryListing(albumPath_)) {
+        if (auto date = markerDate(*albumPath_, *listing, iPhotoCheckFileName6))
+            return *date;
+        if (auto date = markerDate(*albumPath_, *listing, iPhotoCheckFileName3))
+            return *date;
+        if (auto date = markerDate2(*albumPath_, *listing))
+            return *date;
+    }
     // No marker: a library that has gone or one not made yet. The current
     // date never equals the stored one, so every tick rescans until it settles.
     return platform::Date::now();
